When an entity walks the wrong way or stops short, its inspected fields show only the agent's speed, whether it has a path and whether it stands on the mesh. Scripts and the debug overlay should also read its destination, route, distances left and to stop at, and enabled state.

`Entity::Inspect` lists three navigation fields: `agentSpeed`, `agentHasPath` and `agentOnNavMesh`. They say that an entity is walking, but not where it is going or how much of the way is left. The species code does act on those values. The bacteria, for example, compares `AgentRemainingDistance()` with `AgentStoppingDistance()`, so when such a wait seems stuck, the two numbers that decide it cannot be read from the inspector. A false `agentOnNavMesh` is also ambiguous, because the agent may be switched off or may be enabled with no mesh near it.

I add `agentDestination`, `agentPathCorners`, `agentRemainingDistance`, `agentStoppingDistance` and `agentEnabled`. The distances and the enabled state go through the existing helpers, so the inspector shows the same numbers that the species compare. `FieldList::Add` would make the values writable. A script that overwrote a destination would bypass the agent's planning, so I use `AddReadOnly`, as the neighbouring agent fields do. I do not rely on a JSON conversion for `Vec3`. A small file-local `PointJson` writes a point as `[x, y, z]`, and both the destination and the corners use it.

Take an agent on its way to (4, 0, 9) with 12 units left and a stopping distance of 0.5. Today the inspector gives its speed and true for `agentHasPath`. Afterwards it also gives `[4.0, 0.0, 9.0]`, the corners up to that point, 12 and 0.5. For an agent without a path, the destination is null and the corner list is empty, so an old target is not mistaken for a current one. The remaining distance reads 0 in that case, which is why it should be read together with `agentHasPath`.

The new entries come after `modelShown`, so the existing fields keep their names and their order within this function. A test should pin down the null destination and empty corners without a path or without an agent, the three-number form of a point while walking, and that the new fields have no setter.

@@ -311,6 +311,13 @@
 }
 
 // ---- inspection
+
+namespace {
+
+// A world position as the JSON list [x, y, z].
+nlohmann::json PointJson(const Vec3& p) { return nlohmann::json::array({p.x, p.y, p.z}); }
+
+}  // namespace
 
 void Entity::Inspect(engine::FieldList& f) {
   f.Add("entityName", entityName);
@@ -340,6 +347,20 @@
   f.AddReadOnly("agentHasPath", [this] { return AgentHasPath(); }, "bool");
   f.AddReadOnly("agentOnNavMesh", [this] { return AgentOnMesh(); }, "bool");
   f.AddReadOnly("modelShown", [this] { return ModelShown(); }, "bool");
+  // Without a path the destination is null and the corners are empty, so an old target is not taken
+  // for a current one. The remaining distance is 0 then, as the species read it.
+  f.AddReadOnly("agentDestination", [this] {
+    return AgentHasPath() ? PointJson(agent->destination()) : nlohmann::json(nullptr);
+  }, "list");
+  f.AddReadOnly("agentPathCorners", [this] {
+    nlohmann::json list = nlohmann::json::array();
+    if (AgentHasPath())
+      for (const Vec3& corner : agent->pathCorners()) list.push_back(PointJson(corner));
+    return list;
+  }, "list");
+  f.AddReadOnly("agentRemainingDistance", [this] { return AgentRemainingDistance(); }, "float");
+  f.AddReadOnly("agentStoppingDistance", [this] { return AgentStoppingDistance(); }, "float");
+  f.AddReadOnly("agentEnabled", [this] { return AgentEnabled(); }, "bool");
 }
 
 }  // namespace quarnel
